ObjectManager.cpp spells out the same list handling several times over. Taking one object out of the render list and out of the focus stack is the same find-then-erase sequence, the deletion pass repeats a long erase-remove line for three lists, and the two application focus notifications carry identical loops. RemoveFromFocusStack also buries its main case in a nested block. Please have each of these rules stated once and make that function read straight through. Behaviour must stay exactly as it is, including which occurrence leaves the stack, who is notified and in what order.

The object manager keeps several vectors of CObject pointers, and most of the repetition here is in how they are edited and walked. RemoveFromRenderList looks the object up with std::find, compares the result with end() and erases it. The tail of RemoveFromFocusStack does the same on focusStack_. The deletion pass writes the erase and remove_if pair three times with the same leaving predicate, naming each vector four times per line. NotifyAppFocusLost and NotifyAppFocusGained have the same loop around a different call.

None of this is wrong today, but it is easy to get wrong later. In the erase-remove lines, a begin() from one vector paired with an end() from another still compiles. In the two notification loops, the double bound on i is a deliberate rule with no explanation beside it, so someone could tidy one loop and not the other. I want each rule in one place, with its reason written next to it.

For single removal I add a small function, EraseFirst, to the unnamed namespace. It takes the list and the object, erases the first match, and does nothing when there is none. I considered std::erase for these two callers, but it removes every match, which is a different operation on the focus stack. SetFocus pushes without looking for an earlier entry, so the same object can be on the stack more than once. With a stack of b, c, b, a and a request to remove b, the present code finds the b at index 0 and leaves c, b, a. EraseFirst gives the same c, b, a, whereas std::erase would leave c, a. RemoveFromRenderList also keeps its single-erase meaning, so nothing about duplicates has to be proved there.

Where every match really should go, the standard library already has the right call. The three lines in the deletion pass become std::erase_if with the unchanged leaving predicate, and the last line of RemoveFromFocusStackCompletely becomes std::erase. Both preserve the relative order of what remains, just as the erase-remove idiom does. The order of the three statements also stays: focus stack, render list, then objects, all before the dying objects are deleted. The C++20 forms are safe to rely on, because the logging headers in use here already depend on consteval and std::source_location.

RemoveFromFocusStack is hard to read because its longer case, the object on top, sits inside an if block that ends in its own return, with the short case trailing after it. I turn the condition round: when the top is not the object, erase its first occurrence and return. The top case then runs at the function's own indentation. The check for an empty stack has to stay in front, since back() on an empty vector is undefined.

The top case itself keeps its steps. It calls OnFocusLost, searches again from the back because that notification may have changed the stack, returns if the object is gone, erases the entry found, and tells the new top that it gained focus. On a stack of a, b, a, removing a calls OnFocusLost on a, erases the last entry, and calls OnFocusGained on b, leaving a, b. On that same starting stack, removing b leaves a, a and notifies nobody. Both results hold before and after the change.

The top case deliberately does not use EraseFirst. It searches with reverse iterators for the occurrence nearest the top, and on a, b, a a forward search would take the entry at index 0 instead. That would leave b, a and send OnFocusGained to the object that has just lost focus. The two searches look similar but are different rules, so I keep them separate.

For the application notifications I add NotifyAll, which takes the list and a pointer to a CObject member function. OnAppFocusLost and OnAppFocusGained are both virtual, and a call through a member pointer still dispatches to the override. The list is passed by reference, not copied, because the loop must see the current size after each call. With three objects, if the first call appends a fourth, the count stays 3 and the newcomer is not told. If the first call shrinks the list to one entry, the walk stops after index 0. A copied snapshot would behave differently and could hold pointers that have since been deleted.

The public functions keep their names and signatures, so the screen manager, which calls RemoveFromFocusStack and SetFocus, and the engine's focus code need no change. The new functions stay in the unnamed namespace, so the header is untouched. NotifyAppFocusGained still tells the top of the focus stack after the walk over all objects.

A test should pin the cases where a careless merge would show. One is removing a buried object that is on the stack twice, expecting only its lower entry to go and no focus calls. Another is removing the top object when it also has a lower entry, expecting the lower one to survive. A third is an OnAppFocusLost handler that adds an object to the manager's list during the walk, if the test can arrange that, expecting the newcomer to hear nothing.

@@ -37,6 +37,23 @@
 bool Contains(const std::vector<CObject*>& list, const CObject* object)
 {
     return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Takes the first occurrence of the object out of the list, if there is one.
+void EraseFirst(std::vector<CObject*>& list, const CObject* object)
+{
+    const auto found = std::find(list.begin(), list.end(), object);
+    if (found != list.end())
+        list.erase(found);
+}
+
+// Calls the notification on the objects the list holds now. A call may change the list: objects
+// added meanwhile are not told, and the walk ends early when the list has become shorter.
+void NotifyAll(const std::vector<CObject*>& list, void (CObject::*notify)())
+{
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count && i < list.size(); ++i)
+        (list[i]->*notify)();
 }
 
 } // namespace
@@ -123,9 +140,9 @@
     for (CObject* object : dying)
         object->OnBeforeDelete();
     const auto leaving = [](const CObject* object) { return CObjectOwnerAccess::IsBeingDeleted(*object); };
-    focusStack_.erase(std::remove_if(focusStack_.begin(), focusStack_.end(), leaving), focusStack_.end());
-    renderList_.erase(std::remove_if(renderList_.begin(), renderList_.end(), leaving), renderList_.end());
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(), leaving), objects_.end());
+    std::erase_if(focusStack_, leaving);
+    std::erase_if(renderList_, leaving);
+    std::erase_if(objects_, leaving);
     for (CObject* object : dying)
         delete object;
 }
@@ -235,9 +252,7 @@
     if (!object->IsInRenderList())
         return;
     CObjectOwnerAccess::SetInRenderList(*object, false);
-    const auto found = std::find(renderList_.begin(), renderList_.end(), object);
-    if (found != renderList_.end())
-        renderList_.erase(found);
+    EraseFirst(renderList_, object);
 }
 
 void CObjectManager::ReorderSameZ()
@@ -269,20 +284,18 @@
 {
     if (focusStack_.empty())
         return;
-    if (focusStack_.back() == object) {
-        object->OnFocusLost();
-        // The notification may have changed the stack.
-        const auto top = std::find(focusStack_.rbegin(), focusStack_.rend(), object);
-        if (top == focusStack_.rend())
-            return;
-        focusStack_.erase(std::next(top).base());
-        if (!focusStack_.empty())
-            focusStack_.back()->OnFocusGained();
-        return;
-    }
-    const auto found = std::find(focusStack_.begin(), focusStack_.end(), object);
-    if (found != focusStack_.end())
-        focusStack_.erase(found);
+    if (focusStack_.back() != object) {
+        EraseFirst(focusStack_, object);
+        return;
+    }
+    object->OnFocusLost();
+    // The notification may have changed the stack.
+    const auto top = std::find(focusStack_.rbegin(), focusStack_.rend(), object);
+    if (top == focusStack_.rend())
+        return;
+    focusStack_.erase(std::next(top).base());
+    if (!focusStack_.empty())
+        focusStack_.back()->OnFocusGained();
 }
 
 void CObjectManager::RemoveFromFocusStackCompletely(CObject* object)
@@ -290,7 +303,7 @@
     // Notifications could push the object again and again; the last resort is a silent erase.
     for (std::size_t tries = focusStack_.size() + 1; tries > 0 && Contains(focusStack_, object); --tries)
         RemoveFromFocusStack(object);
-    focusStack_.erase(std::remove(focusStack_.begin(), focusStack_.end(), object), focusStack_.end());
+    std::erase(focusStack_, object);
 }
 
 void CObjectManager::NotifyFocusLost()
@@ -301,16 +314,12 @@
 
 void CObjectManager::NotifyAppFocusLost()
 {
-    const std::size_t count = objects_.size();
-    for (std::size_t i = 0; i < count && i < objects_.size(); ++i)
-        objects_[i]->OnAppFocusLost();
+    NotifyAll(objects_, &CObject::OnAppFocusLost);
 }
 
 void CObjectManager::NotifyAppFocusGained()
 {
-    const std::size_t count = objects_.size();
-    for (std::size_t i = 0; i < count && i < objects_.size(); ++i)
-        objects_[i]->OnAppFocusGained();
+    NotifyAll(objects_, &CObject::OnAppFocusGained);
     if (!focusStack_.empty())
         focusStack_.back()->OnFocusGained();
 }
